The preview sheet test leaves the dot limit loosely checked. Its refused sheets exceed the limit by a wide margin, so a check that is slightly too generous, or one that leaves out the dots between labels, would still pass. A narrow long label printed after a wide one is not tried, and a job without a print command is tried only with a label that is refused. Please cover these cases, and confirm from the pictures actually drawn that they stay within the limit, because the limit is what protects a preview from huge allocations.

The test feeds each row's bytes to a CLabelInterpreter whose size check is CPreviewSheet::Admit, then compares the number of labels on the sheet and the refused size with the row. The accepting side of the limit is already exact, because kFourBySixAt600 is 8,640,000 dots and the first row fills precisely that many. The refusing side is not exact. The row with labels of 1000 and 3000 dots has a limit of 2,000,000, while 832 x 4016 is 3,341,312 dots. A comparison that let a sheet run slightly over its limit would therefore still refuse that one.

The gap between labels has the same weakness. The expected height 4016 shows that the reported size includes the 16 dots, but it does not show that the comparison includes them. Without the gap the sheet would be 832 x 4000, or 3,328,000 dots, which is still far over 2,000,000. An implementation that reported the gap but forgot it when comparing would pass. I want limits where the gap decides the outcome.

Two labels of 832 x 1000 with one gap make 832 x 2016, which is 1,677,312 dots. With exactly that limit both labels must be drawn and nothing refused. With one dot less, the second label must be refused and the size reported as 832 x 2016. Without the gap the sheet would need only 1,664,000 dots and would be let in under either limit, so the second row catches a forgotten gap. I also repeat the 2400 x 3600 label with a limit of 8,639,999, which pins the boundary for a single label, where no gap is involved.

The width rule depends on order. In the present row the narrow 8 x 100000 label comes first and the 832 wide one second, so a check that used the width of the latest label would still compute 832 x 100116 and refuse. When the wide label comes first, that mistake gives 8 x 100116, or 800,928 dots, which is below the limit of 1,000,000. The right answer is still a refusal at 832 x 100116 with one label drawn, so the reversed order deserves its own row.

The branch for a job without a print command is only half exercised. Its one row asks for a length of 320000 and is refused, so the pending picture is empty and the call that adds it to the sheet does not run. A length of 100 with a limit of 832 * 100 dots makes the pending label fit exactly. It should come back with a picture and reach the sheet, with no refusal recorded.

Counts and refused sizes describe what the sheet believes, not what was drawn. If the interpreter announced one size to the check and then allocated another, these expectations would not notice. I therefore measure the pictures themselves: the widest width, and the sum of the heights with a gap between neighbours. The product must not exceed the row's limit. The number of measured pictures must equal nDrawn, which also shows that labels left out do not reach the handler. For a refused row, the reported width times height must exceed the limit, so the reported size really explains the refusal.

The measurement has to happen before sheet.Add, because the handler is allowed to take the label's picture and Add probably moves it out. Printed and pending labels should go through the same steps, so I share one lambda between the interpreter's callback and the pending branch. That lambda refers to both the sheet and the measurements, so both must be declared before the interpreter, and the comment about lifetimes has to say so.

I considered calling Admit directly with pairs of numbers, which would be shorter. However, the interpreter stops drawing after a refusal, while the header does not say what Admit answers when it is asked again after one. Going through the interpreter keeps the test on behaviour that is documented, and it is the only route that yields real pictures to measure. Adding expected picture sizes to the table would be stricter still, but it would widen every row, whereas the comparison with the limit applies to the existing rows as they are.

The program itself does not change. The new expectations follow from the header's statements that a sheet holds at most its dots and that the refused size is the sheet it would have made, together with the 16 dot gap the rows already use. The largest sheet drawn in the new rows is the two-label one, so the extra cases cost little memory.

@@ -11,6 +11,26 @@
 // 8,640,000 dots. The first row below fills exactly this many and is accepted, so the limit itself
 // is still allowed.
 constexpr std::int64_t kFourBySixAt600 = 2400LL * 3600;
+constexpr int kLabelGap = 16;
+// 1,677,312 dots: two labels of 832 x 1000 and the gap between them, which counts like a label's dots.
+constexpr std::int64_t kTwoLabels = 832LL * (1000 + kLabelGap + 1000);
+
+// The sheet that the drawn labels make, one under the other, measured from their pictures and not
+// from the sizes the sheet was asked about.
+struct DrawnSheet
+{
+    int nLabels = 0;
+    int nWidth = 0;
+    std::int64_t nHeight = 0;
+
+    void Measure(const PreviewLabel& label)
+    {
+        if (nLabels > 0) nHeight += kLabelGap;
+        if (label.picture.GetWidth() > nWidth) nWidth = label.picture.GetWidth();
+        nHeight += label.picture.GetHeight();
+        ++nLabels;
+    }
+};
 
 std::string Repeated(const std::string& text, int nTimes)
 {
@@ -46,19 +66,36 @@
         {"a narrow long label under a wide one costs the sheet's width", PreviewModel(),
          "SW8\r\nSL100000,0,G,0\r\nP1,1\r\nSW832\r\nSL100,0,G,0\r\nP1,1\r\n", 1'000'000, 1, 832,
          100000 + 16 + 100},
+        {"a narrow long label after a wide one costs the sheet's width too", PreviewModel(),
+         "SW832\r\nSL100,0,G,0\r\nP1,1\r\nSW8\r\nSL100000,0,G,0\r\nP1,1\r\n", 1'000'000, 1, 832,
+         100 + 16 + 100000},
+        {"a label one dot larger than the sheet", printer600, "SW2400\r\nSL3600,0,G,0\r\nP1,1\r\n",
+         kFourBySixAt600 - 1, 0, 2400, 3600},
+        {"two labels and their gap fill the sheet", PreviewModel(), Repeated("SL1000,0,G,0\r\nP1,1\r\n", 2),
+         kTwoLabels, 2, 0, 0},
+        {"two labels fit but not with their gap", PreviewModel(), Repeated("SL1000,0,G,0\r\nP1,1\r\n", 2),
+         kTwoLabels - 1, 1, 832, 2016},
         {"labels after a refused one are not drawn", PreviewModel(),
          "SL1000,0,G,0\r\nP1,1\r\nSL3000,0,G,0\r\nP1,1\r\nSL10,0,G,0\r\nP1,1\r\n", 2'000'000, 1, 832, 4016},
         {"labels beyond the most a sheet holds are left out", PreviewModel(),
          Repeated("SL100,0,G,0\r\nP1,1\r\n", 20), kFourBySixAt600, 16, 0, 0},
+        {"a job that prints nothing shows its label when it fits", PreviewModel(), "SL100,0,G,0\r\n",
+         832 * 100, 1, 0, 0},
         {"a job that prints nothing shows its label only when it fits", PreviewModel(), "SL320000,0,G,0\r\n",
          kFourBySixAt600, 0, 832, 320000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
         CPreviewSheet sheet(16, row.nMaxDots);
-        // The interpreter's callbacks hold references to the sheet, so the sheet is declared first
-        // and outlives it.
-        CLabelInterpreter interpreter(row.model, [&sheet](PreviewLabel& label) { sheet.Add(label); });
+        DrawnSheet drawn;
+        // Measured first, since the sheet may take the picture.
+        const auto take = [&sheet, &drawn](PreviewLabel& label) {
+            drawn.Measure(label);
+            sheet.Add(label);
+        };
+        // The interpreter's callbacks hold references to the sheet and to what was drawn, so both are
+        // declared first and outlive it.
+        CLabelInterpreter interpreter(row.model, take);
         // Set before Feed, so that the sheet can refuse a size before the label is drawn.
         interpreter.SetSizeCheck([&sheet](int nWidth, int nHeight) { return sheet.Admit(nWidth, nHeight); });
         interpreter.Feed(reinterpret_cast<const unsigned char*>(row.strBytes.data()), row.strBytes.size());
@@ -68,7 +105,7 @@
         if (interpreter.GetPrintedCount() == 0) {
             PreviewLabel pending = interpreter.RenderPending();
             EXPECT_EQ(row.nDrawn == 0, pending.picture.IsEmpty());
-            if (!pending.picture.IsEmpty()) sheet.Add(pending);
+            if (!pending.picture.IsEmpty()) take(pending);
         }
         EXPECT_EQ(row.nDrawn, sheet.GetCount());
         EXPECT_EQ(row.nRefusedWidth > 0, sheet.IsTooLarge());
@@ -76,6 +113,12 @@
         // The refused size is that of the sheet as it would have become, not of the label: 1000 +
         // 16 + 3000 gives 4016.
         EXPECT_EQ(row.nRefusedHeight, sheet.GetRefusedHeight());
+        // The pictures really drawn keep to the limit, and a refused sheet really exceeds it.
+        EXPECT_EQ(row.nDrawn, drawn.nLabels);
+        EXPECT_LE(drawn.nWidth * drawn.nHeight, row.nMaxDots);
+        if (sheet.IsTooLarge()) {
+            EXPECT_GT(sheet.GetRefusedWidth() * sheet.GetRefusedHeight(), row.nMaxDots);
+        }
     }
 }
 
